The search order for bare file names is written out twice: once where a data file is opened, and again where `data_places()` names the folders for a message. Nothing ties the two together, so a folder added, dropped or reordered in one can be missed in the other, and the game would then tell the player to look in the wrong places. The order should be stated once, for opening and for reporting alike. The folders searched, their order, the failure reasons and the text of `data_places()` must stay as they are.

`open_data_file` and `data_places` answer the same question in two ways. The first tries to open a file in each folder in turn, and the second lists those folders for a person to read. Both branch on whether `search_directory` is set, and both then go through `RINK_DATA_FROM_GAMEDIR`, `RINK_DATA_FROM_BINDIR` and the program's own directory, in that order. The two sequences agree today, but only because someone kept them equal by hand.

The agreement matters because of how the text is used. The main loop builds the message "none of the game's pictures is in " followed by `data_places()`. If the opening code gained a folder and the list did not, that message would be wrong exactly when the player depends on it. No compiler warning would point at the mismatch, since each function is correct on its own.

The two copies also differ in small ways that hide the duplication. The opening code appends "/" to the two macros and handles an unknown program directory inside `open_in`, which returns -1 for "". The listing code passes the macros without the slash and tests `program_directory()[0]` itself. So the rule that an unknown program directory contributes no places is also written twice, in two different forms.

I want one function that returns the places in order, and two callers that walk over it. A place is a pair of a directory and a folder seen from it, so a small `Place` struct is enough, with `path_to` to join them with a name. The function decides between the search directory and the program directory, and it returns an empty list when the program directory is unknown. That makes the check for "" in `open_in` unnecessary, and the remainder of `open_in` is only path joining, so the helper can go.

One alternative is to have `open_data_file` split the text of `data_places()`, or share its vector of strings. I reject that because those strings are normalised and stripped of duplicates for display. Lexical normalisation of a path with ".." can name a different folder when a symbolic link is involved, so opening must keep using the raw joined path. Sharing the unnormalised pairs, and letting the listing normalise them for itself, keeps both behaviours.

The working directory stays outside the shared list. When opening, it is the bare relative path given to `open_plain`, while in the message it is the absolute result of `current_path`, or "." when that fails. Those are different representations of the same place, and a common entry would need a special case in both callers. Both functions put it last, so I name the shared function `places_before_working_directory` to make that rule plain.

Take a search directory of "/tmp/pics", a working directory of "/work" and the file "a.bmp" with an empty folder. The present code tries "/tmp/pics/a.bmp" and then "a.bmp", and `data_places()` gives "/tmp/pics or /work". With the shared list there is one `Place`, holding "/tmp/pics" and "". Its `path_to` gives "/tmp/pics/a.bmp", the fallback is still "a.bmp", and the listing gets "/tmp/pics/", which loses its trailing slash and reads the same as before.

Now suppose no search directory is set, the program directory is "/usr/games" and `RINK_DATA_FROM_GAMEDIR` is "../share/games/rink". The first path tried is "/usr/games/../share/games/rink/a.bmp" under both versions. For the listing, the present code normalises "/usr/games/../share/games/rink", while the new code normalises the same string with a final slash. The existing `pop_back` on a trailing '/' turns both into "/usr/share/games/rink". The working directory no longer gets a slash appended before normalisation, which makes no difference to "/work", "/" or ".".

Building paths as `std::string` replaces the two fixed buffers and their truncation checks. At present a joined path that does not fit in `PATH_MAX` is never passed to `open_plain`. In the new form it is, and the system refuses it with ENAMETOOLONG. The outcome stays the same provided that `open_plain` reports that error as `file_not_found`, which is probably so but has to be checked, because `failure` already holds that text at this point. The cost is a few short allocations per opened file, which is negligible beside the opens themselves.

A test should pin the link between the two functions: with a search directory set, a file that exists there and in the working directory opens from the search directory, and `data_places()` names the two in that order. A second case should use a name longer than `PATH_MAX` and expect `hfile_error` with "not found". A third should make the search directory equal to the working directory and expect a single folder in the text, since duplicates are still dropped after normalisation.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/system.h"
@@ -77,14 +78,27 @@
   return directory;
 }
 
-// Opens DIRECTORY/FOLDER/NAME, FOLDER being "" or ending in '/'; -1 when DIRECTORY is unknown ("").
-int open_in(const char* directory, const char* folder, const char* name) {
-  if (directory[0] == '\0') return -1;
-  char path[PATH_MAX];
-  if (std::snprintf(path, sizeof path, "%s/%s%s", directory, folder, name) >= static_cast<int>(sizeof path)) {
-    return -1;
-  }
-  return open_plain(path);
+// A place where bare names are looked for: FOLDER, "" or ending in '/', as seen from DIRECTORY.
+struct Place {
+  const char* directory;
+  const char* folder;
+
+  std::string path_to(const std::string& name) const { return std::string(directory) + "/" + folder + name; }
+};
+
+// The places where bare names are looked for, in order, except the working directory, which always
+// comes last.
+std::vector<Place> places_before_working_directory() {
+  if (search_directory[0] != '\0') return {Place{search_directory, ""}};
+  const char* program = program_directory();
+  if (program[0] == '\0') return {};
+  // The installed data folder, as seen from the game's folder or from the tools' folder (relative
+  // paths, so that any prefix works), then beside the executable (the build tree).
+  return {
+      {program, RINK_DATA_FROM_GAMEDIR "/"},
+      {program, RINK_DATA_FROM_BINDIR "/"},
+      {program, ""},
+  };
 }
 
 }  // namespace
@@ -112,41 +126,28 @@
   failure[0] = '\0';
   note_failure(file_not_found);
   if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr) return hfile_error;
-  char path[PATH_MAX];
-  if (std::snprintf(path, sizeof path, "%s%s", folder, name) >= static_cast<int>(sizeof path)) return hfile_error;
-  // The installed data folder, as seen from the game's folder or from the tools' folder (relative
-  // paths, so that any prefix works), then beside the executable (the build tree), then the
-  // working directory.
+  const std::string file = std::string(folder) + name;
   int fd = -1;
-  if (search_directory[0] != '\0') {
-    fd = open_in(search_directory, "", path);
-  } else {
-    fd = open_in(program_directory(), RINK_DATA_FROM_GAMEDIR "/", path);
-    if (fd < 0) fd = open_in(program_directory(), RINK_DATA_FROM_BINDIR "/", path);
-    if (fd < 0) fd = open_in(program_directory(), "", path);
+  for (const Place& place : places_before_working_directory()) {
+    fd = open_plain(place.path_to(file).c_str());
+    if (fd >= 0) break;
   }
-  if (fd < 0) fd = open_plain(path);
+  if (fd < 0) fd = open_plain(file.c_str());
   if (fd >= 0) failure[0] = '\0';
   return fd < 0 ? hfile_error : fd;
 }
 
 std::string data_places() {
   std::vector<std::string> places;
-  const auto add = [&places](const std::string& directory, const char* folder) {
-    std::string place = std::filesystem::path(directory + "/" + folder).lexically_normal().string();
+  const auto add = [&places](const std::string& directory) {
+    std::string place = std::filesystem::path(directory).lexically_normal().string();
     if (place.size() > 1 && place.back() == '/') place.pop_back();
     if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
   };
-  if (search_directory[0] != '\0') {
-    add(search_directory, "");
-  } else if (program_directory()[0] != '\0') {
-    add(program_directory(), RINK_DATA_FROM_GAMEDIR);
-    add(program_directory(), RINK_DATA_FROM_BINDIR);
-    add(program_directory(), "");
-  }
+  for (const Place& place : places_before_working_directory()) add(place.path_to(""));
   std::error_code error;
   const std::filesystem::path working = std::filesystem::current_path(error);
-  add(error ? "." : working.string(), "");
+  add(error ? "." : working.string());
   std::string text;
   for (std::size_t i = 0; i < places.size(); ++i) {
     text += (i == 0 ? "" : i + 1 == places.size() ? " or " : ", ") + places[i];
